The window tests pick single pixels out of the captured picture without checking that the position lies in it. A position right of the edge silently yields a pixel of the next row, and one below the last row reads past the buffer. A world point behind the camera is reported but still sampled. The pipelined-frame test also compares two pictures without first checking that they are the same size. Reading a pixel that the picture does not have should fail the test with a clear message and touch no memory outside the buffer. Tests should pin this behaviour.

`At` turns a column and a row into an index with `(y * width + x) * 4` and reads three bytes from `pixels` there. It compares neither coordinate with `width` or `height`. As long as the caller passes a position inside the picture this is right, but nothing enforces that, and `std::vector`'s `operator[]` does not check the index either.

The two directions go wrong differently. Take a 640 x 360 picture, whose buffer holds 921600 bytes. `At(640, 0)` computes index 2560, which is exactly the index of `At(0, 1)`, so the test gets the first pixel of the next row and carries on. `At(0, 360)` computes index 921600, one past the last byte, so the read is undefined behaviour. In a sanitizer build that would probably end the whole test program instead of failing one test. A column of -1 is no better: the cast to `size_t` wraps, and on any row but the first the sum lands on the last pixel of the row above.

`AtWorld` is where such positions would realistically come from, because its coordinates depend on the camera and on where an object stands in the scene. It checks only `s.z`, and it does so with `EXPECT_GT`, which records a failure and continues. A point behind the camera is therefore reported and then sampled anyway, at a projected position that means nothing. A point in front of the camera but beside the view is not reported at all. If somebody moves the camera or the car, a colour check could then judge the wrong pixel, or fail with a message about paint when the real trouble is the framing.

I want the check in both helpers. `At` tests the integer column and row against the picture, since it is also called directly with fixed positions. `AtWorld` tests the floating-point position before it converts, because the conversion loses information: an `s.x` of -0.5 truncates to column 0, which `At` would accept although the point is left of the picture. A point almost level with the camera can also project to a value too large for an `int`, and that conversion is itself undefined. Writing the condition as what must hold for the point to be shown has a further benefit: a NaN coordinate fails it too.

Both helpers return a `Pixel`, so they cannot use the `ASSERT_` macros, which need a `void` function. I considered handing the pixel back through a reference parameter so that the failure could be fatal. That would change every call, and a test that stops early would skip whatever cleaning up it does at its end. `ADD_FAILURE` followed by a zeroed `Pixel` keeps the signatures and the flow as they are. Black may satisfy some later colour check by accident, but the test has already failed by then, so this cannot hide anything.

The message has to explain the failure without the call site, because googletest reports the line inside the helper. `At` therefore prints the position and the size of the picture. `AtWorld` prints the world point and its projected position with the depth, so one can tell a point behind the camera from one beside the view. `AtWorld` returns before it reaches `At` in that case, so one bad point gives one failure from the helpers and not two.

The pipelined-frame test has the same weakness in another form. Its loop runs over `full.size()` and indexes `pixels` with the same `i`, yet nothing there establishes that the two buffers are equally long. I add an `ASSERT_EQ` on the sizes just before the loop. Both pictures should come out at the same `width` and `height`, so the assertion should hold today, and a fatal check is right because the comparison makes no sense without it.

The helpers now carry logic that can itself be wrong, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and does not count it against the test. The header ships with googletest, so it brings in no new dependency.

For `At` a small handmade picture is enough and keeps the numbers readable. With `width` 3 and `height` 2, the positions (0, 0) and (2, 1) must read normally, while column 3, column -1, row 2 and row -1 must each fail. Under the present code `At(3, 0)` returns the white pixel at index 12, the start of the second row, without complaint.

For `AtWorld` I use the showcase camera, with one point 5 units behind it and another 5 units ahead but 1000 units to the right. The second is the case that passes unnoticed today, since its depth is positive. Points that lie in the picture still go through the same cast and the same index, so the existing colour checks judge the same pixels as before.

@@ -1,6 +1,7 @@
 // Opens a real window (under Xvfb when there is no display: tools/test wraps ctest in xvfb-run),
 // renders the showcase and checks that the picture shows what the scene state says.
 // It lives with app: it puts the backends and a scene together, which only app may.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,13 +57,29 @@
         }
         ASSERT_TRUE(runner.Capture(pixels, width, height));
     }
+    // The captured pixel at column x, row y. Outside the picture the test fails and the pixel is black.
     Pixel At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " picture";
+            return {};
+        }
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {pixels[i] / 255.f, pixels[i + 1] / 255.f, pixels[i + 2] / 255.f};
     }
+    // The captured pixel that shows a world point. A point behind the camera or beside the picture has
+    // none: the test fails and the pixel is black.
     Pixel AtWorld(const Vector3& p) const {
         const Vector3 s = Camera::main()->WorldToScreenPoint(p);
-        EXPECT_GT(s.z, 0);
+        // Checked before the cast to int, which makes -0.5 column 0 and cannot hold a far-off value.
+        const bool shown = s.z > 0 && s.x >= 0 && s.x < static_cast<float>(width) && s.y >= 0 &&
+                           s.y < static_cast<float>(height);
+        if (!shown) {
+            ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ", " << p.z
+                          << ") is not in the picture: it projects to (" << s.x << ", " << s.y
+                          << ") at depth " << s.z;
+            return {};
+        }
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     // The sky at the top and the hero car's red body where the camera says it is.
@@ -91,6 +108,28 @@
     EXPECT_EQ(Screen::height(), runner.drawableHeight());
     EXPECT_TRUE(runner.PumpEvents());
     EXPECT_FALSE(runner.paused());
+}
+
+// The checks below rest on At and AtWorld: a read outside the picture fails, it never takes another pixel.
+TEST_F(WindowTest, APixelOutsideThePictureFailsTheTest) {
+    width = 3;
+    height = 2;
+    pixels.assign(3 * 2 * 4, 255);
+    EXPECT_FLOAT_EQ(At(0, 0).r, 1.f);
+    EXPECT_FLOAT_EQ(At(2, 1).b, 1.f) << "the last pixel is inside";
+    EXPECT_NONFATAL_FAILURE(At(3, 0), "outside the 3 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(At(-1, 1), "outside the 3 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(At(0, 2), "outside the 3 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(At(0, -1), "outside the 3 x 2 picture");
+}
+
+TEST_F(WindowTest, AWorldPointOutOfViewFailsTheTest) {
+    ASSERT_NO_FATAL_FAILURE(LoadShowcase());
+    const Transform& eye = Camera::main()->transform();
+    const Vector3 behind = eye.position() + eye.forward() * -5.f;
+    const Vector3 beside = eye.position() + eye.forward() * 5.f + eye.right() * 1000.f;
+    EXPECT_NONFATAL_FAILURE(AtWorld(behind), "is not in the picture");
+    EXPECT_NONFATAL_FAILURE(AtWorld(beside), "is not in the picture");
 }
 
 // Let the X server's own start-up events (focus, pointer enter) arrive first, so the pushed ones come last.
@@ -284,6 +323,7 @@
     EXPECT_GT(ui.r, 0.95f);
     EXPECT_GT(ui.b, 0.95f);
     EXPECT_LT(ui.g, 0.05f);
+    ASSERT_EQ(pixels.size(), full.size()) << "both pictures have the window's size";
     size_t off = 0;
     for (size_t i = 0; i < full.size(); i += 4) off += std::abs(int{full[i]} - int{pixels[i]}) > 48;
     EXPECT_LT(off, full.size() / 4 / 10) << "the stretched view under it, " << off << " pixels differ";
